StartupGate promises that any report of missing tools comes first and the end of start-up second. Today that order can break: if a receiver of toolsMissing() runs its own event loop, for example for a message box, and the directory finishes loading meanwhile, opened() is emitted in the middle of the report. The controls can then become usable behind the message. opened() should wait until every receiver of toolsMissing() has returned, and still come once. The tool check should also run only once per gate, so a repeated start, even from inside the report, has no effect.

The gate opens when two things have happened: the directory has loaded and the tools have answered. openIfReady() tests exactly that, through m_directoryLoaded, m_toolsChecked and m_open. toolsChecked() sets m_toolsChecked as its first step and emits toolsMissing() only afterwards, so for the whole duration of that signal the gate already counts the tools as done. If directoryLoaded() is called in that window, nothing in openIfReady() holds opened() back.

That window is normally empty, because direct slots run straight through. It becomes real as soon as a receiver spins a nested event loop, which is what a modal message box does, and a missing tool is a natural reason to show one. The application calls directoryLoaded() separately from the tool check, probably from an asynchronous load, so it can arrive inside that loop. The header's contract is that toolsMissing() may follow the start of the check, and then opened(). A receiver connected later than the one with the box would see the two signals in the wrong order.

Take a run where the tunnel tool is missing and the directory loads while the box is up. Under the present lines, openIfReady() finds m_directoryLoaded true, m_toolsChecked true and m_open false, so it sets m_open and emits opened() inside toolsMissing(). When the box closes, toolsChecked() calls openIfReady() again and that call returns because m_open is true. Under the new lines, the call from inside the box finds m_check still set and returns with m_open false. Once toolsMissing() has returned, toolsChecked() releases the check, and its own openIfReady() call emits opened() once.

The obvious alternative is to set m_toolsChecked only after the signal. I don't want that, because areToolsChecked() is public and a receiver of toolsMissing() may reasonably ask it; the answer there is true today and should stay true. A separate flag for the announcement would also work, but it needs a new member in the class. m_check can already carry this state: it exists while a check is under way, and today the lambda merely gives it up slightly too early. Keeping it until the announcement is over makes "m_check is set" mean that the check has not been fully dealt with.

Moving the release has a useful side effect. Today the lambda calls deleteLater() before toolsChecked(), so the deletion is already scheduled when a receiver starts its nested loop. With the release after toolsMissing(), no loop run by a receiver of that signal can meet the pending deletion. It still has to be deleteLater() and not a plain reset, because the check's finished() signal is still on the stack at that point. The release must also come before the final openIfReady() call, or that call would never open the gate.

Holding m_check longer creates one new hazard. If a receiver of toolsMissing() called startToolCheck(), the assignment to m_check would destroy the object whose signal is being handled. So startToolCheck() returns early when m_check is set or m_toolsChecked is true. This also means that a second call no longer restarts a running check or repeats a finished one. That fits the header, which says each tool is run once, and the application has a single call to it.

With m_checkTools off, toolsChecked() gets an empty list and m_check is null, so the release is skipped and openIfReady() behaves as it does now. The same outcome holds when the directory loads before the tools answer: toolsMissing(), if there is anything to report, then opened(). Destroying the gate from inside a toolsMissing() slot is unsafe today, since toolsChecked() goes on using it afterwards, and I leave that as it is.

A test should connect a slot to toolsMissing() that calls directoryLoaded() directly, which stands in for the nested loop without needing a dialog. It should check that isOpen() is still false and areToolsChecked() is true inside the slot, and that opened() arrives exactly once afterwards. A second case should call startToolCheck() from that slot and expect a single toolsMissing().

@@ -44,6 +44,11 @@
 
 void StartupGate::startToolCheck()
 {
+    if (m_check || m_toolsChecked) {
+        // One check per gate. While toolsMissing() is being delivered, m_check is also the sender
+        // of the signal being handled and must not be replaced.
+        return;
+    }
     if (!m_checkTools) {
         toolsChecked({});
         return;
@@ -51,16 +56,15 @@
     // Absolute launcher paths: the check's directory does not matter.
     m_check = std::make_unique<ToolCheck>(QString(), toolsAt(m_tools));
     connect(m_check.get(), &ToolCheck::finished, this, [this] {
-        // The check is done with once its signal has returned.
-        ToolCheck* check = m_check.release();
-        check->deleteLater();
-        toolsChecked(check->missing());
+        // toolsChecked() lets go of the check, once the missing tools have been reported.
+        toolsChecked(m_check->missing());
     });
     m_check->start();
 }
 
 void StartupGate::toolsChecked(const QList<ToolCheck::Result>& missing)
 {
+    // Set before the report: a receiver of toolsMissing() may ask areToolsChecked().
     m_toolsChecked = true;
     if (!missing.isEmpty()) {
         for (const ToolCheck::Result& result : missing) {
@@ -70,7 +74,13 @@
             }
         }
         QM_LOG(QStringLiteral("required tools missing: %1").arg(missing.size()));
+        // A receiver may run an event loop of its own (a message box), and the directory may load
+        // meanwhile: openIfReady() holds opened() back for as long as m_check is kept.
         Q_EMIT toolsMissing(missing);
+    }
+    if (m_check) {
+        // Not deleted at once: its finished() signal has yet to return.
+        m_check.release()->deleteLater();
     }
     openIfReady();
 }
@@ -102,6 +112,10 @@
     if (!m_directoryLoaded || !m_toolsChecked || m_open) {
         return;
     }
+    if (m_check) {
+        // toolsMissing() is still being delivered; toolsChecked() calls again after it.
+        return;
+    }
     m_open = true;
     Q_EMIT opened();
 }
